The display can give its shown window a new title, but the tests never exercise this. A title change that got lost, garbled non-ASCII text or moved the window would go unnoticed. Please cover it on the real X server, for a window already on the screen and for one still waiting for its first frame, so that users can rely on the title they see.

`Display::retitle` promises to give the shown window a new title, and its only precondition in `SdlDisplay` is that `show()` has been called. Nothing in these tests calls it. If it did nothing at all, or passed the text on in the wrong encoding, every test would still pass. The gap is in the tests only, since I have no sign that `retitle` itself misbehaves.

The precondition allows two different moments. `show()` creates the window, but the first `present` maps it, so a caller may change the title while the window is still off the screen. I want one test for each moment. The first retitles a mapped window and checks that its id is found under the new title, that no window is found under `kSpec.title`, and that the geometry is still the one from `kSpec`. The second retitles between `show()` and `present`. It checks that the window is still unmapped afterwards, and that once the frame maps it, it carries the new title.

X is asynchronous, so reading the title once right after `retitle` could see the old one. I therefore add a fixture helper, `title_becomes`, which polls `window_title` through `eventually` and returns the last title it read. A bare `eventually` inside `EXPECT_TRUE` would be shorter, but on failure it would only say false. Returning the string lets `EXPECT_EQ` print the title that the window really had. It also follows the pattern of the helper just above it, which returns its last `diff`. Waiting with `wait_for_window` on the new title would not do for the second test, because that function needs a mapped window.

As an example, take a mapped window titled `kSpec.title` that is retitled to "貓與老鼠". Under the present tests an implementation that ignores the call goes unnoticed. With the new test, `title_becomes` keeps reading the old title until `eventually` gives up after its default 5 seconds, and the comparison fails showing both strings. With a working `retitle`, it returns "貓與老鼠" as soon as the server has it, `find_windows("貓與老鼠")` gives exactly that id, and `find_windows(kSpec.title)` gives an empty list. The title is deliberately not ASCII, so a wrong encoding fails the same comparison. It also shares no text with `kSpec.title`, so the check does not lean on partial matching.

In the second test the window cannot be looked up as a mapped one, so I find it by process id with `find_windows_of(getpid())` and assert that there is exactly one before using it. I leave out what `reshape` or a later `show()` does to a changed title. Both take a `WindowSpec` with a title of its own, and how that interacts with `retitle` still has to be checked before a test pins it down.

@@ -116,6 +116,17 @@
         return diff;
     }
 
+    // Waits until the window's title is `expected`; returns the last title
+    // it had.
+    std::string title_becomes(WindowId id, const std::string& expected) {
+        std::string title;
+        test_support::eventually([&] {
+            title = test_support::window_title(id);
+            return title == expected;
+        });
+        return title;
+    }
+
     std::optional<int> requested_scale;
     std::unique_ptr<SdlDisplay> display;
 };
@@ -132,6 +143,32 @@
     const auto g = test_support::window_geometry(id);
     EXPECT_EQ(g.rect(), (Rect{kSpec.x, kSpec.y, kSpec.width, kSpec.height}))
         << "got " << g.x << ", " << g.y << ", " << g.width << " x " << g.height;
+}
+
+TEST_F(SdlDisplayTest, RetitleChangesTheTitleAndLeavesTheWindowInPlace) {
+    const WindowId id = show();
+    const std::string title = "貓與老鼠";
+    display->retitle(title);
+    EXPECT_EQ(title_becomes(id, title), title);
+    EXPECT_EQ(test_support::find_windows(title), std::vector{id});
+    EXPECT_TRUE(test_support::find_windows(kSpec.title).empty()) << "a window still has the old title";
+    EXPECT_EQ(test_support::window_geometry(id).rect(), (Rect{kSpec.x, kSpec.y, kSpec.width, kSpec.height}));
+}
+
+// A title given before the first frame is the one the window appears with.
+TEST_F(SdlDisplayTest, RetitleBeforeTheFirstFrameHoldsWhenTheWindowAppears) {
+    display->show(kSpec);
+    const std::vector<WindowId> made = test_support::find_windows_of(getpid());
+    ASSERT_EQ(made.size(), 1u) << "show() made no window, or more than one";
+    const std::string title = "貓與老鼠";
+    display->retitle(title);
+    EXPECT_EQ(title_becomes(made[0], title), title);
+    EXPECT_FALSE(test_support::window_is_mapped(made[0])) << "the new title mapped the window";
+    const Bitmap frame = pattern(kSpec.width, kSpec.height, 3);
+    const Rect all = frame.bounds();
+    display->present(frame, std::span(&all, 1));
+    EXPECT_TRUE(test_support::window_is_mapped(made[0])) << "the first present did not map the window";
+    EXPECT_EQ(test_support::window_title(made[0]), title);
 }
 
 TEST_F(SdlDisplayTest, TheWindowGivesTheWindowSystemItsIcon) {
